Reading by process name can give the wrong reason for a failure. A running match that the system refuses to open is reported as "no such process", although the same process named by id gives the real reason. A match that ends during the search can also be chosen over a later one that is still running. Reads by name should report the actual obstacle, so users know what to fix.

`FindProcessByName` returns only a handle, so it has no way to say why it found nothing usable. When `os::OpenProcess(id)` fails for a process whose executable name matches, the loop continues without asking for the error. `OpenNamedProcess` then turns any invalid handle into `ReadStatus::ProcessNotFound`. Its branch for ids passes an `os::Error` to `os::OpenProcess` and converts it with `FromOsError`, so the two ways of naming a process disagree about the same refusal.

The second weakness is in how the fallback is chosen. Any result of `os::ProbeMemory` other than `None` lets the handle become `firstMatch`, including `NotFound`, which means that the process has ended. A dead process can therefore occupy the fallback and hide a later match that is running but may not be read.

Two examples show the difference. Suppose the only match for "app" is id 412, and opening it gives `PermissionDenied`. Today the status is `ProcessNotFound`; afterwards it is `PermissionDenied`, as for the id 412 itself. Now suppose id 300 ends just before its probe, while id 412 opens but its probe gives `PermissionDenied`. Today the search returns the handle for 300, whose read can only say that the process is gone. Afterwards it returns the handle for 412, whose read should report the refusal.

The signature of `FindProcessByName` has to stay, because the expression scope calls it with a name alone. I therefore move the search into a file-local function with an error output, and keep the public function as a thin wrapper that drops the error. Opening the process a second time in `OpenNamedProcess` to learn the reason would need the id, which an invalid handle does not carry, and it could give a different answer from the first attempt. The error starts as `NotFound` and is replaced only while it still has that value. No match, or matches that all vanished, thus still give `ProcessNotFound`, and the first real refusal is kept when several matches fail to open. A handle that was opened but cannot be read still takes precedence over a recorded open error, because its own read gives the reason.

The repeated name check now has to run before the validity check. A refusal could otherwise come from an unrelated process that has just taken over a reused id, and it would be blamed on the requested name. This costs one extra name lookup, only after a failed open. A test should pin down that a readable match still wins over refused ones, and that an unknown name still gives `ProcessNotFound`. Where the platform lets a test read the name of a process that it may not open, it should also compare the statuses by name and by id. The case of a process ending during the search depends on timing, so it probably needs a fault-injection test.

@@ -88,27 +88,45 @@
   return "unknown";
 }
 
-os::ProcessHandle FindProcessByName(std::u16string_view name) {
+namespace {
+
+// The search of FindProcessByName. With an invalid handle, error says why there is none: NotFound,
+// or the reason why the first running match could not be opened.
+os::ProcessHandle FindNamedProcess(std::u16string_view name, os::Error& error) {
+  error = os::Error::NotFound;
   const auto zero = name.find(u'\0');
   if (zero != std::u16string_view::npos) name = name.substr(0, zero);
   if (name.empty()) return {};
   const std::string wanted = Utf16ToUtf8(name);
   // A match whose memory this program may not read (another user's process, a ptrace policy)
-  // is passed over for the next one; only when no match can be read is the first one given, so
-  // that its read says why.
+  // is passed over for the next one; only when no match can be read is the first one that could
+  // be opened given, so that its read says why.
   os::ProcessHandle firstMatch;
   for (const uint32_t id : os::ListProcessIds()) {
     const auto executable = os::ExecutableName(id);
     if (!executable || !EqualFoldingAscii(*executable, wanted)) continue;
-    os::ProcessHandle handle = os::OpenProcess(id);
-    if (!handle.Valid()) continue;
+    os::Error openError = os::Error::None;
+    os::ProcessHandle handle = os::OpenProcess(id, &openError);
     // The id may have been reused between the name check and the open: check again.
     const auto again = os::ExecutableName(id);
     if (!again || !EqualFoldingAscii(*again, wanted)) continue;
-    if (os::ProbeMemory(handle) == os::Error::None) return handle;
-    if (!firstMatch.Valid()) firstMatch = std::move(handle);
+    if (!handle.Valid()) {
+      if (error == os::Error::NotFound) error = openError;
+      continue;
+    }
+    const os::Error probe = os::ProbeMemory(handle);
+    if (probe == os::Error::None) return handle;
+    // A match that has ended meanwhile must not hide a later one that still runs.
+    if (probe != os::Error::NotFound && !firstMatch.Valid()) firstMatch = std::move(handle);
   }
   return firstMatch;
+}
+
+}  // namespace
+
+os::ProcessHandle FindProcessByName(std::u16string_view name) {
+  os::Error error = os::Error::None;
+  return FindNamedProcess(name, error);
 }
 
 ReadOutcome ReadAndClose(os::ProcessHandle handle, uint64_t address, std::vector<uint8_t>& buffer,
@@ -139,8 +157,9 @@
         status = ReadStatus::EmptyProcessName;
         return {};
       }
-      os::ProcessHandle handle = FindProcessByName(process.processName.View());
-      if (!handle.Valid()) status = ReadStatus::ProcessNotFound;
+      os::Error error = os::Error::None;
+      os::ProcessHandle handle = FindNamedProcess(process.processName.View(), error);
+      if (!handle.Valid()) status = FromOsError(error);
       return handle;
     }
     case 1: {
